There is no way to ask veltra about its own installation from a terminal. Started with an option such as `--version`, it silences the console before anything else and goes on to a normal start. Someone checking an install, or looking for the user folder, therefore gets no answer.

Please let `veltra --version` print the program's version, and `veltra --paths` print the resources, libraries and user folders, marking a folder that does not exist. Both should exit without a normal start and without creating anything, with a non-zero status if the answer cannot be given. Other command lines must start the program as they do today.

The first statement of `main` is `vlt::platform::SilenceConsole()`. Unless `VELTRA_CONSOLE=1` keeps the console, that call makes the standard streams fail every write and sends the process's output to `/dev/null`. Locale and stop signals follow, then the `try` block of the normal run. Nothing looks at `argc` or `argv` ahead of the silencing, so a question asked on the command line cannot be answered on the terminal, whatever later code does with the arguments.

The information itself already exists. `Network::Updates::kOwnVersion` holds the version that the update check compares against. `vlt::platform` declares `ResourcesFolder`, `LibrariesFolder` and `UserFolder`, which apply the environment variables and fallbacks. I want to print exactly those values instead of repeating their rules, so that the answer follows any change to them.

The obvious alternative is `Host::ParseStartupArgs`, which reads the command line today. It is a member of `Host`, though, and constructing a `Host` opens the window. An inquiry would then need a display and a whole start-up, on a console that is already silenced. The answer belongs in `main`, ahead of `SilenceConsole`, and a normal run then continues in its present order. I still have to check that `ParseStartupArgs` gives neither option a meaning of its own; its description mentions only the API server.

I recognise an inquiry only when the option is the single argument, that is, when `argc` is 2. The start-up options are parsed elsewhere, and one of them may take a value, so scanning every argument for `--version` could hijack a command line that works now. With the strict test, `veltra --version extra` goes on to the normal start, as do no arguments and any unknown single option. `AnswerInquiry` returns an empty optional for all of these, and otherwise the exit status.

For the user folder I call `UserFolder` and not `HostFileSystem::GetUserVeltraDir`, because the latter creates the folder when it is missing, and a question should leave the disk as it was. The user folder may therefore not exist before the first run, and the libraries folder may not exist at all. `PrintFolder` adds " (missing)" in that case. It uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined is also shown as missing and does not end the answer. `ResourcesFolder` can return nothing, which gets its own text, "none found".

`UserFolder` throws `std::runtime_error` when no home folder is known. The inquiry runs outside the `try` block in `main`, so it needs a handler of its own. I do not reuse `Fail`, because its message says that the engine stopped and it also writes a log record, while here no engine has started. The handler prints the reason on the standard error and returns 1; folders found before the failure are still printed. The successful paths flush `std::cout` and return 1 if the stream has failed, so a script that redirects the output to a full disk does not read a lost answer as success.

Take `veltra --version` with the console not kept. Under the present lines the streams are silenced first and no version reaches the terminal. Under the new lines it prints `veltra 1.5.0` and returns 0 before `SilenceConsole` runs. Take `veltra --paths` with `VELTRA_USER_DIR=/tmp/v`, where `/tmp/v` does not exist. Today that prints no folders either; afterwards the last line is `user: /tmp/v (missing)`, and `/tmp/v` still does not exist.

A test should run the executable without a display and pin the output and exit status of both options. It should also check that `--paths` creates no user folder, and that `--version` followed by a second argument is not treated as an inquiry. The opening comment describes the program as start-up, loop and shutdown only, so it needs a sentence about the two options.

@@ -1,10 +1,16 @@
 // veltra: the program. Start-up in a fixed order, the frame loop until the
-// window closes, then shutdown in the opposite order.
+// window closes, then shutdown in the opposite order. Asked only about its
+// installation ("--version" or "--paths"), it prints the answer and ends.
 #include <boost/log/trivial.hpp>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/CommandServices.h"
 #include "form/Global.h"
@@ -16,6 +22,7 @@
 #include "model/OnnxModelService.h"
 #include "net/AnalyticsProvider.h"
 #include "net/Http.h"
+#include "net/Updates.h"
 #include "net/WebSettings.h"
 #include "python/PythonEmbed.h"
 #include "transform/Timeline.h"
@@ -71,6 +78,38 @@
   return 0;
 }
 
+// One line of the "--paths" answer.
+void PrintFolder(const char* label, const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool exists = std::filesystem::is_directory(folder, error);
+  std::cout << label << ": " << folder.string() << (exists ? "" : " (missing)") << "\n";
+}
+
+// Answers a command line whose single argument is "--version" or "--paths" and returns the exit
+// status; nothing for any other command line, which starts the program. Creates no folder.
+std::optional<int> AnswerInquiry(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option != "--version" && option != "--paths") return std::nullopt;
+  try {
+    if (option == "--version") {
+      std::cout << "veltra " << Network::Updates::kOwnVersion << "\n";
+    } else {
+      if (const auto resources = vlt::platform::ResourcesFolder()) {
+        PrintFolder("resources", *resources);
+      } else {
+        std::cout << "resources: none found\n";
+      }
+      PrintFolder("libraries", vlt::platform::LibrariesFolder());
+      PrintFolder("user", vlt::platform::UserFolder());
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "[!] " << error.what() << std::endl;
+    return 1;
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 // A failure that ends the run: recorded in the log, which outlives the
 // silenced console, and shown on the console when it is kept.
 int Fail(const std::string& what) {
@@ -83,6 +122,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the console is silenced, which would swallow the answer.
+  if (const std::optional<int> status = AnswerInquiry(argc, argv)) return *status;
   vlt::platform::SilenceConsole();
   vlt::platform::SetProcessLocale();
   vlt::platform::InstallStopSignals();
